A link inside a book can spell a chapter's file name in a different letter case from the spine, for example `CH2.xhtml` for `ch2.xhtml`. Such a link currently counts as a document outside the spine, and its target names a file that does not exist where file names are case-sensitive.

When the two names differ only in the case of ASCII letters, the link should lead to the chapter, with the target's URL, file path and spine place all naming the spine's file. Exact matches must keep priority. A separate existing file with the linked name must stay the target, and an ambiguous name must not be guessed.

Once `resolveLink` has marked a target as `InBook` and stored `path` in `target.filePath`, it looks for the spine entry that names the same file. The `names` lambda builds the chapter's path with `chapterprep::chapterFilePath`, normalises it and compares it to `path` with `==`. That comparison is byte for byte, so one capital letter of difference is enough to miss. When nothing matches, `spineIndex` keeps its default of -1, and `filePath` keeps the spelling of the link.

Take a book in `/books/rose` with the package folder `/books/rose/OEBPS/` and the spine entries `Text/ch1.xhtml` and `Text/ch2.xhtml`. The first chapter contains the link `CH2.xhtml#n4`. Under the present lines, the target is `InBook` with the file `/books/rose/OEBPS/Text/CH2.xhtml` and `spineIndex` -1. On a case-sensitive file system that file does not exist, although the chapter the author meant is right there in the spine. Books made where file names ignore case can easily contain such links, because they work on the author's machine.

With the new lines, the exact lookup still runs first and still gives -1 for this link. A second search then finds `/books/rose/OEBPS/Text/ch2.xhtml`, whose lower-case form equals that of the linked path. The target becomes that file with `spineIndex` 1, and its URL becomes `file:///books/rose/OEBPS/Text/ch2.xhtml#n4`. A link written `ch2.xhtml#n4` returns straight after the exact lookup, so it gets the same result as today and never reaches the second search.

The shortest solution would be to make the comparison in `names` ignore case, but I reject it. A spine can hold both `a.xhtml` and `A.xhtml` as different files, and a loose comparison would send an exact link to whichever comes first, or to the chapter shown. It would also leave `filePath` with the wrong spelling even when the index is right. So I keep the exact lookup as a function of its own, `placeInSpine`, and only fall back to the other search when it finds nothing.

The fallback, `spineFileInOtherCase`, returns a file and not an index. Once the right spelling is known, `placeInSpine` can run again with it, and the rule about the preferred chapter applies without a second version of it. If `Text/ch2.xhtml` is listed twice and the reader is at its second place, the link `CH2.xhtml` resolves to that second place, just as the correctly spelled link does.

Ambiguity needs a decision. With `Text/a.xhtml` and `Text/A.xhtml` in the spine, a link to `A.XHTML` fits both equally well. The search returns an empty string as soon as it meets a second, different file, so the target stays as it is today, with `spineIndex` -1. The same file listed twice is not ambiguous, because the check compares the files found and not the number of entries.

The linked file may also really exist under its own spelling without being in the spine, for instance a `Notes.xhtml` beside a spine chapter `notes.xhtml`. In that case the link is correct and must keep its file, so I check the disk before accepting the other spelling. `std::filesystem::exists` alone is not enough, because on a file system that ignores case both spellings exist and are the same file. I therefore reject the spine's file only when the linked one exists and `std::filesystem::equivalent` does not report the two as the same. Both calls take a `std::error_code`, so a failed query does not throw. The disk is consulted only when a candidate has been found.

A spine entry can contain `..` and lead out of the book folder. Today the spine index is set only when the entry equals a path that has already been accepted as being in the book. The fallback accepts a path that is not identical to the one already checked, so it has to apply `fileio::isInsideFolder` to the candidate itself. This keeps `InBook` meaning what it means now.

The folding covers ASCII letters only. `schemeOf` already lowers its result with `std::transform` and `std::tolower`, but `std::tolower` works on single bytes and depends on the locale, which does not suit UTF-8 names. A small `lowerAscii` leaves every byte outside `A` to `Z` alone, so accented letters still have to match exactly. Folding those properly would need Unicode tables, which is out of proportion here. `schemeOf` can use the same helper and still turns `HTTP` into `http`, so there is only one lowering routine.

The URL has to change together with the path. If `target.url` kept `CH2.xhtml` while `filePath` said `ch2.xhtml`, the two fields would name different files, and anything that opens the URL would fail. I build the new one with `fileurl::fileUrlFromPath`, which also encodes spaces and similar characters, and then append the original query and fragment untouched. The reading window compares `filePath` of the shown URL with that of the target to see whether it is already in place, so the corrected path also helps a link back into the current chapter.

The cost is small. An exact link does the same work as before. A link that misses walks the spine a second time, and a third time when another spelling is accepted. This happens once for a resolved link, and each step is only a few string and path operations, so I see no reason to store the normalised spine.

Tests should pin down the `CH2.xhtml#n4` case with its URL, file and index, a document listed twice with a preferred place, and an exact match in a spine that also holds the other spelling. The ambiguous pair should still give -1. For the existing `Notes.xhtml`, a test needs real files in a temporary folder on a case-sensitive file system. The other cases can use paths that do not exist, since a missing linked file lets the spine's spelling win.

@@ -3,13 +3,15 @@
  * document's URL, and resolveLink then sorts the result by scheme. Web schemes become Web targets.
  * A file URL loses its query and fragment, is percent-decoded and normalised, and counts as in the
  * book only when it lies inside the book folder, where its place in the spine is looked up with
- * the chapter shown tried first. Anything else stays Refused.
+ * the chapter shown tried first. A link that differs from a spine file only in the case of ASCII
+ * letters leads to that file, unless its own name is another file. Anything else stays Refused.
  */
 #include "viewer/booklinks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "epub/chapterprep.h"
 #include "platform/fileio.h"
@@ -17,6 +19,14 @@
 
 namespace booklinks {
 namespace {
+
+// ASCII letters in lower case; every other byte, those of UTF-8 letters among them, as it is.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The scheme of an absolute URL, lower case; empty for a relative one.
 std::string schemeOf(std::string_view url) {
@@ -31,10 +41,7 @@
         // no scheme.
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return lowerAscii(url.substr(0, colon));
 }
 
 // "a/./b/../c" as "a/c"; ".." above the root is dropped.
@@ -71,6 +78,45 @@
     return out;
 }
 
+// The file of a spine entry, normalised as the path of a link is.
+std::string spineFile(const Book& book, size_t i) {
+    const std::string chapter = chapterprep::chapterFilePath(book.packageFolder, book.spineHrefs[i]);
+    return fileio::fromPath(fileio::toPath(chapter).lexically_normal());
+}
+
+// The place of a file in the spine. The chapter shown is tried first, so a document listed twice
+// resolves to it; otherwise the first match wins, and no match gives -1.
+int placeInSpine(const Book& book, const std::string& path, int preferredSpine) {
+    const int count = static_cast<int>(book.spineHrefs.size());
+    const auto names = [&](int i) { return spineFile(book, static_cast<size_t>(i)) == path; };
+    if (preferredSpine >= 0 && preferredSpine < count && names(preferredSpine)) return preferredSpine;
+    for (int i = 0; i < count; ++i)
+        if (names(i)) return i;
+    return -1;
+}
+
+// The spine's file that differs from path only in the case of ASCII letters; empty without one,
+// when two different files would do, or when path itself is another file on the disk.
+std::string spineFileInOtherCase(const Book& book, const std::string& path) {
+    const std::string wanted = lowerAscii(path);
+    std::string found;
+    for (size_t i = 0; i < book.spineHrefs.size(); ++i) {
+        const std::string file = spineFile(book, i);
+        // A spine entry can itself lead out of the book; such a file is no target.
+        if (lowerAscii(file) != wanted || !fileio::isInsideFolder(file, book.bookFolder)) continue;
+        if (!found.empty() && file != found) return {};
+        found = file;
+    }
+    if (found.empty()) return {};
+    // Where the file system ignores case, both spellings exist and are the same file.
+    std::error_code error;
+    const std::filesystem::path linked = fileio::toPath(path);
+    if (std::filesystem::exists(linked, error) &&
+        !std::filesystem::equivalent(linked, fileio::toPath(found), error))
+        return {};
+    return found;
+}
+
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
@@ -139,22 +185,17 @@
     }
     target.kind = LinkKind::InBook;
     target.filePath = path;
-    const auto names = [&](int i) {
-        const std::string chapter = chapterprep::chapterFilePath(book.packageFolder, book.spineHrefs[static_cast<size_t>(i)]);
-        return fileio::fromPath(fileio::toPath(chapter).lexically_normal()) == path;
-    };
-    const int count = static_cast<int>(book.spineHrefs.size());
-    // The chapter shown is tried first, so a document listed twice resolves to it; otherwise the
-    // first match wins, and no match leaves -1.
-    if (preferredSpine >= 0 && preferredSpine < count && names(preferredSpine)) {
-        target.spineIndex = preferredSpine;
-        return target;
-    }
-    for (int i = 0; i < count; ++i)
-        if (names(i)) {
-            target.spineIndex = i;
-            break;
-        }
+    target.spineIndex = placeInSpine(book, path, preferredSpine);
+    if (target.spineIndex >= 0) return target;
+    // A book made where file names ignore case may spell a chapter otherwise in a link than in the
+    // spine. The target then names the spine's file, in its url too.
+    const std::string file = spineFileInOtherCase(book, path);
+    if (file.empty()) return target;
+    const size_t tailAt = target.url.find_first_of("?#");
+    const std::string tail = tailAt == std::string::npos ? std::string() : target.url.substr(tailAt);
+    target.url = fileurl::fileUrlFromPath(file) + tail;
+    target.filePath = file;
+    target.spineIndex = placeInSpine(book, file, preferredSpine);
     return target;
 }
 
